The enforcement tests never require the gate to close because of a download limit. Only time limits and blocked hours are followed to a closed gate. Please cover download limits too:

- The gate stays open when exactly the allowed megabytes are received, and closes with the right balloon one byte later.
- Logged usage refuses a new logon on the same day but not a day later.
- A replaced limit is judged by its own day, week or month.
- Bytes that could not be written to the log still count, and are written later.

Program behaviour must not change.

The rules have two limits that can close the gate, time and download, and these tests exercise only the first one to the end. ALimitThatIsReachedWritesTheSessionClosesTheGateAndSaysWhy works with a time limit, and so do the tests about a replaced limit and about a session that could not be written. If the download check stopped closing the gate, or read the wrong period, no test here would expect a closed gate and notice. I want download limits held to the same standard, without touching the program itself.

The download side is not a trivial copy of the time side. It has its own baseline, its own period and its own count of unwritten usage, and the session object gives it a separate reason, AccessReason::kDownloadUsedUp. Each of these can break while every time-limit check still passes. That is why I write separate tests instead of assuming that the two limits share enough code.

For the balloon, the fixture already has Disabled, which takes the reason text and expects a single error balloon. I add DisabledByDownload next to it, which passes the result of session_->ReasonText for the download reason. Writing out the English sentence would also work, but I would have to check the exact wording in the message catalogue first. Asking the session object pins what matters here, namely that the balloon carries the download reason and not the time reason. The price is that a wrong wording in the catalogue is not caught by this check.

The first test fixes the boundary. With a limit of 20 megabytes, receiving 20 * kMegabyte bytes, which is 20971520, must leave the gate open without a balloon, because a limit is used up only when it is exceeded. The 1000 bytes sent in the same step must not count, since this limit is about downloads. One more received byte makes 20971521, and the next cycle must close the gate. The logged row must then hold 1 second, 1000 bytes sent and 20971521 bytes received. Today no test asks for the closed gate in this situation.

The same test goes on with a second logon. On the same day it has to be refused, and by then the usage comes from the log and no longer from a running session. After 24 hours a logon must open the gate again. I use a logon for this and not another cycle, because the rules deliberately keep their baselines over midnight until the next refresh. A plain cycle after midnight would therefore be the wrong thing to expect to open the gate.

The second test replaces the limit while the session lives, as the existing test does for time. Anna has 20 megabytes logged on March 1 and receives 2 more now, on Monday March 14. The day and the week therefore hold 2 megabytes and the month holds 22. A limit of 1 megabyte must close the gate for the day and for the week, while 2 megabytes must leave it open for both. For the month, 21 must close it and 22 must open it. The week is worth including because it has its own date range, and March 1 lies outside that range.

The third test covers a log that cannot be written. One megabyte is received under a limit of 2, and the log-off throws DBerror because inserts into ConnLog fail. The next session receives 1048577 bytes, which is under the limit on its own but one byte over it together with the first session. The cycle has to close the gate and still report the failure. Once writing works again, a cycle must store both sessions with their own byte counts and keep the gate closed.

In the two tests that read the logged session back, I let one second pass before the first session ends, so that they do not depend on how a session of no length is logged. In the last test I compare only the received column of the first two rows, because the second session starts a second later and the Row helper assumes the machine's initial time. The rows probably come back in the order in which the sessions ended, which is also the order of their start times.

@@ -21,6 +21,10 @@
   // The balloon of a gate that was closed, alone.
   static auto Disabled(const std::wstring& reason) {
     return ElementsAre(Balloon{L"Internet connection disabled", reason, BalloonIcon::kError});
+  }
+  // The same for a download limit that was exceeded, with the session object's own reason.
+  auto DisabledByDownload() const {
+    return Disabled(session_->ReasonText(AccessReason::kDownloadUsedUp));
   }
   // Runs one cycle and tells whether the gate is open after it.
   bool IsOnlineAfterCycle() {
@@ -97,6 +101,26 @@
   EXPECT_THAT(Rows(L"ConnLog"), SizeIs(1));
 }
 
+TEST_F(EnforcementTest, ADownloadLimitClosesTheGateOnlyOnceItIsExceeded) {
+  LimitDownload(true, 20);
+  LogOn();
+  Pass(1s);
+  // All of the 20 megabytes may be received, and what is sent does not count.
+  Count(20 * kMegabyte, 1000);
+  EXPECT_TRUE(IsOnlineAfterCycle());
+  EXPECT_THAT(indicator_.balloons, IsEmpty());
+  Count(1, 0);
+  EXPECT_FALSE(IsOnlineAfterCycle());
+  EXPECT_THAT(indicator_.balloons, DisabledByDownload());
+  EXPECT_THAT(Rows(L"ConnLog"), ElementsAre(Row(L"Anna", L"1", L"1000", L"20971521")));
+  // The written bytes refuse another logon, but only on their own day.
+  logon_.LogOn({});
+  EXPECT_FALSE(session_->IsOnline());
+  Pass(24h);
+  logon_.LogOn({});
+  EXPECT_TRUE(session_->IsOnline());
+}
+
 TEST_F(EnforcementTest, TheEndOfAnAllowedHourClosesAndTheNextOneOpensWithABalloon) {
   // The hour after this one is blocked, so 55 minutes reach it and another hour passes it.
   BlockHour(kThisHour + 1);
@@ -139,6 +163,22 @@
   BlockHour(kThisHour);
   EXPECT_THROW(session_->RunEnforcementCycle(), DBerror);
   EXPECT_FALSE(session_->IsOnline());
+}
+
+TEST_F(EnforcementTest, AReplacedDownloadLimitIsJudgedByItsOwnPeriod) {
+  // Anna's 20 megabytes of March 1 count for the month but neither for the week nor for the day.
+  Insert(L"ConnLog", {L"Anna", L"0", L"0", L"20971520", L"2005-03-01 08:00:00"});
+  LogOn();
+  Pass(1s);
+  Count(2 * kMegabyte, 0);
+  const std::tuple<std::int32_t, LimitPeriod, bool> cases[] = {
+      {1, LimitPeriod::kDay, false},    {2, LimitPeriod::kDay, true},
+      {1, LimitPeriod::kWeek, false},   {2, LimitPeriod::kWeek, true},
+      {21, LimitPeriod::kMonth, false}, {22, LimitPeriod::kMonth, true}};
+  for (const auto& [megabytes, period, online] : cases) {
+    LimitDownload(true, megabytes, period);
+    EXPECT_EQ(IsOnlineAfterCycle(), online) << megabytes;
+  }
 }
 
 TEST_F(EnforcementTest, AUserIsNeverJudgedHalfReplaced) {
@@ -295,6 +335,25 @@
   EXPECT_EQ(Query(L"SELECT SUM(Seconds) FROM ConnLog;").at(0).at(0), L"61");
 }
 
+TEST_F(EnforcementTest, BytesThatCouldNotBeWrittenAreNotGivenAgainAndWrittenLater) {
+  LimitDownload(true, 2);
+  LogOn();
+  Pass(1s);
+  Count(kMegabyte, 0);
+  BreakWritesTo(L"ConnLog");
+  EXPECT_THROW(logon_.LogOff(1), DBerror);
+  LogOn();
+  // Only together with the unwritten megabyte do these bytes exceed the limit.
+  Count(kMegabyte + 1, 0);
+  EXPECT_THROW(session_->RunEnforcementCycle(), DBerror);
+  EXPECT_FALSE(session_->IsOnline());
+  EXPECT_THAT(indicator_.balloons, DisabledByDownload());
+  MendWrites();
+  EXPECT_FALSE(IsOnlineAfterCycle());
+  EXPECT_EQ(Rows(L"ConnLog").at(0).at(3), L"1048576");
+  EXPECT_EQ(Rows(L"ConnLog").at(1).at(3), L"1048577");
+}
+
 TEST_F(EnforcementTest, SessionsOfLessThanASecondAddUp) {
   LimitTime(true, 1);
   int sessions = 0;
